When drawing on the level-select panel cannot start, BuildLevelSelectPanel gives up at once. The level numbers, cell origins, panel size, panel position and close area then keep their defaults, or the values of the previous screen size. A later RedrawLevelCell trusts those values and loses its update if drawing fails again. As long as the panel has a picture, a build that cannot draw should still leave it scaled, placed and closable. A redraw that cannot patch its cell should build the whole panel again, which may put it back below the screen. Normal builds and redraws should look as they do now.

BuildLevelSelectPanel does two jobs in one pass. It draws the title and the 25 cells, and it also records facts that the rest of the program needs: each level's number, its buttonX and buttonY, the panel's scaled size, its position and the close area. All of that sits behind the check on BeginPanel. When BeginPanel answers false the function returns, so the facts are lost together with the picture, although none of them depends on a single pixel being drawn.

The comment on BeginPanel in the kit describes a narrower consequence. It says that false means drawing could not start and that the caller then skips its body texts. It does not say that the caller skips scaling and placing. Here the body texts are the numbers, stars and locks, so those are the only things a failed start should cost. The early return costs much more than that.

The effect is easiest to follow for the close area. It is the design rectangle from (1140, 104) to (1252, 222), converted into LevelSelectButtons[1] after the panel is placed. If the very first build fails, that record keeps its defaults, with all four hit values at 0. HitButton asks for a point strictly inside the rectangle, so no pointer position can ever close the panel. If a later build fails, for instance the one that reopen.cpp asks for, the record still describes the previous screen. With the new flow, the same failure still reaches ScaleLevelSelect, PlacePanelBelow and DesignAreaToRecord as long as the work sprite exists, so the close area matches the panel that is shown.

RedrawLevelCell inherits the problem. Take a first build that failed, followed by RedrawLevelCell(2, 0). The record for level 3 still has buttonX and buttonY at 0, because only the build assigns them. If drawing works this time, ImageTable and the number land at the top-left corner of the artwork, and the other 24 cells stay blank. If drawing fails again, the function skips the block, rescales the panel and returns, so the new rating never appears and nothing remembers that it is missing.

I therefore separate layout from drawing. One helper, LayOutCells, walks the grid and writes the number and the design origin into each record. It runs first in the build and needs no drawing target. For column 2 and row 1 it stores number 8, from 5 * 1 + 2 + 1, which is the same expression as today. The other helper, DrawCells, walks the grid again and draws either the lock or the open cell from what the records hold. The build calls it only when BeginPanel succeeds.

The early return cannot disappear completely. BeginPanel copies the clean artwork into the work sprite before it starts drawing, and that copy may be what fails. Scaling probably divides by the design size, so I do not want to reach it with a missing sprite or with a design size of 0. In the failure branch I test isSprite on the work sprite, and I test designWidth and designHeight for values that are not positive. If any of these tests finds nothing to show, the build still stops there, with the level numbers and origins already stored. I apply these tests only after a failed start, so a successful build does not depend on when the kit fills in those fields.

Running ScaleLevelSelect without a drawing in progress is not a new demand on the kit. RedrawLevelCell already does exactly that today when beginDrawing fails, because its scaling call stands outside the conditional block. The build now relies on the same behaviour, and the picture that results is the plain artwork at its normal size.

That plain artwork needs to be remembered, because patching one cell into it would give a grid with a single number. A file-local flag, CellsDrawn, takes the answer of BeginPanel on each build and starts as false. RedrawLevelCell looks at it first and runs a full build when the cells are not there. I considered having the redraw compute its own origin and carry on, which would put the cell in the right place, but the remaining cells would still be blank. Building again repairs the whole panel from the level records, which already hold the new rating.

The same answer serves when the cells are there but beginDrawing fails on the existing picture. The media layer says that a zoomed sprite without its design picture cannot be drawn into, and a build starts from a fresh copy of the clean artwork, so it has a real chance where the patch has none. If the build fails as well, CellsDrawn becomes false and the next redraw tries again. There is no loop, because the build never calls the redraw.

One consequence is visible to a caller: the fallback places the panel below the screen again, since that is part of a build. The redraw is called from the play states, when the level-select panel is probably out of sight already, so I accept this rather than add a second kind of build that keeps the position. It still has to be checked that no caller redraws a cell while the panel is sliding.

On the ordinary path the drawing calls keep their order: title, then font 48, then the cells row by row, then scaling. The patch still resets the zoom, lays ImageTable over the cell and draws it as an open cell. I deliberately leave it ignoring the locked field, because its purpose is a level that was just rated or opened. The full build does respect the lock, so a fallback shows every other level correctly too.

A test should pin down the failure with a work sprite that exists but cannot be drawn on, if the fixture has a way to arrange that. After such a build, the level numbers and origins should be set, the panel should have a positive size, and LevelSelectButtons[1] should contain the centre of the close area. A following redraw with drawing available again should give the same pixels as a normal build from the same records. The existing pixel checks on builds and single-cell redraws should hold unchanged.

@@ -1,5 +1,7 @@
 // The level-select panel: the campaign's 25 cells drawn from the level
-// records, patched cell by cell when a level is rated or opened.
+// records, patched cell by cell when a level is rated or opened. Layout does
+// not depend on drawing: a panel that cannot be drawn on still gets its size,
+// its place and its areas.
 #include "screens/level_select.h"
 
 #include <string>
@@ -38,6 +40,10 @@
 
 namespace {
 
+// True while the panel's picture holds its cells; a single cell is patched
+// only into such a picture.
+bool CellsDrawn = false;
+
 // The zoom every build and patch ends with: 75 % of the screen height.
 void ScaleLevelSelect()
 {
@@ -52,6 +58,35 @@
     const int star = StarImageFor(level.best);
     if (star >= 0)
         drawImageBlended(star, originX, originY);
+}
+
+// Number and design origin of every cell, into the level records.
+void LayOutCells()
+{
+    for (int r = 0; r < 5; ++r) {
+        for (int c = 0; c < 5; ++c) {
+            LevelRecord& level = LevelStore[c][r];
+            level.number = 5 * r + c + 1;
+            level.buttonX = LevelCellX(c);
+            level.buttonY = LevelCellY(r);
+        }
+    }
+}
+
+// Every cell at its origin, drawn into the panel being drawn on: the lock, or
+// the number and star of an open level.
+void DrawCells()
+{
+    setDrawingFont(GameFont(48, false));
+    for (int r = 0; r < 5; ++r) {
+        for (int c = 0; c < 5; ++c) {
+            const LevelRecord& level = LevelStore[c][r];
+            if (level.locked)
+                drawImageBlended(ImageLock, level.buttonX, level.buttonY);
+            else
+                DrawOpenCell(level, level.buttonX, level.buttonY);
+        }
+    }
 }
 
 // The cell's design rectangle as a screen hit rectangle in its record, and
@@ -71,23 +106,16 @@
 
 void BuildLevelSelectPanel()
 {
+    LayOutCells();
     LevelSelectPanel.workSprite = SpriteLevelSelect;
     LevelSelectPanel.cleanSprite = SpriteLevelSelectClean;
     LevelSelectPanel.keepsDesign = true;  // RedrawLevelCell patches it
-    if (!BeginPanel(LevelSelectPanel, GameFont(80, false), text("tLevelSelectTITLE"), 116))
-        return;
-    setDrawingFont(GameFont(48, false));
-    for (int r = 0; r < 5; ++r) {
-        for (int c = 0; c < 5; ++c) {
-            LevelRecord& level = LevelStore[c][r];
-            level.number = 5 * r + c + 1;
-            level.buttonX = LevelCellX(c);
-            level.buttonY = LevelCellY(r);
-            if (level.locked)
-                drawImageBlended(ImageLock, level.buttonX, level.buttonY);
-            else
-                DrawOpenCell(level, level.buttonX, level.buttonY);
-        }
+    CellsDrawn = BeginPanel(LevelSelectPanel, GameFont(80, false), text("tLevelSelectTITLE"), 116);
+    if (CellsDrawn) {
+        DrawCells();
+    } else if (!isSprite(LevelSelectPanel.workSprite) || LevelSelectPanel.designWidth <= 0 ||
+               LevelSelectPanel.designHeight <= 0) {
+        return;  // no picture to scale or place
     }
     ScaleLevelSelect();
     PlacePanelBelow(LevelSelectPanel);
@@ -102,15 +130,21 @@
 {
     if (column < 0 || column > 4 || row < 0 || row > 4)
         return;
+    if (!CellsDrawn) {
+        BuildLevelSelectPanel();  // the other cells are missing as well
+        return;
+    }
     const LevelRecord& level = LevelStore[column][row];
     // NOTE: drawing happens on the design-size picture; the zoom is reset
     // first so that the panel is resampled once, from the patched picture.
     zoomSprite(LevelSelectPanel.workSprite, -1, -1);
-    if (beginDrawing(LevelSelectPanel.workSprite)) {
-        setDrawingMode(DrawTransparent | DrawAlphaBlend);
-        setDrawingFont(GameFont(48, false));
-        drawImageBlended(ImageTable, level.buttonX, level.buttonY);
-        DrawOpenCell(level, level.buttonX, level.buttonY);
+    if (!beginDrawing(LevelSelectPanel.workSprite)) {
+        BuildLevelSelectPanel();  // starts from a fresh copy of the artwork
+        return;
     }
+    setDrawingMode(DrawTransparent | DrawAlphaBlend);
+    setDrawingFont(GameFont(48, false));
+    drawImageBlended(ImageTable, level.buttonX, level.buttonY);
+    DrawOpenCell(level, level.buttonX, level.buttonY);
     ScaleLevelSelect();
 }
